HandshakeGuard bounds only the first connection that libldap makes while Run is active. If connect goes on to another server after a failed handshake, or opens a second connection for a referral, the time limit and the cancel still act on the first socket. The new handshake then has neither a network time-out nor a guard, so Run can wait for ever on a silent server. The limit and the cancel should reach every connection made during a Run, including one made after the limit is spent. A connection that libldap reports closed should no longer be held open until Run ends.

The fault is in OnConnected. It switches the session's network time-out off for each connection that libldap reports during a Run, but it duplicates the socket only when m_socket is below zero. The first connection therefore gets both halves of the arrangement, namely a blocking handshake and a socket that can be shut down. Each later connection gets the blocking handshake and nothing that can end it.

More than one connection in a single connect is ordinary. A session can be given several servers, and libldap tries the next one when a handshake fails. It can also open a further connection to chase a referral while the first one stays open. The program runs its bind through this guard with a wait limit and a cancel flag, so a bind that never returns is exactly what the guard is meant to prevent.

Take two servers, where server A fails its handshake and server B accepts the TCP connection and then says nothing. Suppose A's socket is descriptor 7 and its duplicate is 8. libldap closes 7 and connects to B, which may well get the free number 7 again. Under the present lines m_socket is still 8, so OnConnected skips the dup. When the limit is spent, StopLocked shuts 8 down, which is A's dead connection. The read on 7 goes on, the watcher waits for m_connectDone without a deadline, and Run does not return.

With the new lines, if libldap has not reported the close of 7, the second OnConnected finds that the guard already keeps something for descriptor 7. It closes the old duplicate and duplicates the new socket, so m_socket now refers to B. The shutdown then ends B's read, connect returns with its failure, and Run reports TimedOut.

The same flaw affects a connection that arrives after the end is decided. OnConnected already calls StopLocked in that case, and its comment says that this makes the decision reach the connection. For a second connection that is not true today, because StopLocked acts on the first duplicate. Once m_socket is always the newest socket, the existing check does what its comment promises.

The smallest remedy would be to close the old duplicate whenever a new socket arrives and keep only the newest. That covers the server list but loses ground on referrals. There the first connection is still alive, and connect may go back to waiting on it, whereas the present code does shut that one down. So I keep the earlier duplicates as well, and StopLocked shuts all of them. With descriptors 7 and 9 and duplicates 8 and 10, a stop now reaches both 8 and 10, where today it reaches only 8.

The class declaration stays as it is, so the extra state has to live somewhere private to this source. The Callback struct is the natural home, since it is defined here and the guard already owns one. m_socket keeps its meaning as the duplicate of the current connection. Callback records libldap's own descriptor for that connection, together with a vector of the connections that came before it. As a nested type, Callback may also use the guard's private members, so the close handler can be one of its static functions without anything new in the class declaration.

Keeping several duplicates makes their lifetime matter more. An open duplicate keeps the TCP connection alive after libldap has closed its own descriptor, so a server that libldap has given up would see the connection linger until Run finishes. The close callback is an empty function today, and it is the obvious place to let the duplicate go. It reads the descriptor from the Sockbuf in the same way as ConnectionMade does and drops whatever is kept under that number.

I do not want correctness to depend on that callback, because I have not checked that libldap calls it on every failure path between two servers. That is why OnConnected also drops any entry with the same descriptor before it adds the new one. If a close goes unreported and the number is not reused, the stale duplicate simply stays until Run cleans up, and shutting it down in the meantime is harmless. The recorded descriptor is only ever compared with another number and never passed to a system call, so a reused number cannot make the guard close something that belongs to someone else.

A working close callback brings a locking question. It takes m_lock, and libldap probably holds its option lock while it calls it. OnConnected currently calls ldap_set_option with m_lock held, which would take the two locks in the opposite order if two threads ever used the session. I therefore move the ldap_set_option call out of the locked block. Nothing is lost by this, because the handshake cannot start until OnConnected has returned, so the option is in place in time. For the same reason the close callback must not call ldap_set_option itself.

The close callback may also run outside a Run, for instance when the session is destroyed. The list is empty then and m_socket is -1, so it finds nothing and does nothing. It does touch the guard, which the empty function did not. The class already requires the guard to outlive the session, and libldap reads the callback record out of the guard's own memory anyway, so this is no new demand on the owner.

Run needs little change. At the start it clears the kept connections instead of just assigning -1 to m_socket, and at the end it closes all the duplicates under the lock where it closes one today. The watcher's logic stays, since waiting for connect to return after the end is decided is sound once OnConnected shuts each later connection on arrival. Only the comment there needs to say so, and the comment at the top of the source has to describe several duplicates instead of one.

One limit remains, and I leave it alone. After the first handshake the network time-out is off, so the TCP connect to a second server runs without it, and the guard has no socket until that connect completes. Putting the time-out back between servers would need a reliable signal that the handshake is over, and the close callback is a poor place for it because of the option lock. The operating system ends such a connect in its own time, and if it succeeds after the limit is spent, the new socket is shut at once.

A test can drive this without a TLS server, because OnConnected is public. Inside the connect function given to Run, it can report one end of a socketpair, then one end of a second pair, and block in a read on the second. With a short limit the read should return 0 and Run should return TimedOut, and the first pair should be shut down as well. A second case should reuse the first descriptor number through dup2, and a third should report a new socket only after the limit has passed. A cancel flag set from another thread should give Cancelled for the second connection in the same way.

@@ -1,10 +1,13 @@
 /*
  * Puts a time and cancel limit on a session's connect by watching from a second thread and
- * shutting the connection's socket down. Install registers a connect callback whose record carries
- * the guard; when libldap connects, OnConnected switches the network time-out off for the
- * handshake and keeps a duplicate of the socket. Run resets the shared state, starts the watcher,
- * runs connect on the calling thread, then marks it done, closes the duplicate, joins the watcher
- * and restores the saved time-out. m_lock guards every field the two threads share.
+ * shutting the sockets of its connections down. Install registers a connect callback whose record
+ * carries the guard; each time libldap connects, OnConnected switches the network time-out off for
+ * the handshake and keeps a duplicate of the socket. One connect may make several connections, to
+ * the next server of a list or for a referral: m_socket is the newest, Callback keeps the earlier
+ * ones, and a duplicate goes when libldap reports its connection closed. Run resets the shared
+ * state, starts the watcher, runs connect on the calling thread, then marks it done, closes the
+ * duplicates left, joins the watcher and restores the saved time-out. m_lock guards every field
+ * the two threads share.
  */
 #include <ldap.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace arbldap {
 
@@ -32,17 +36,31 @@
     return 0;
 }
 
-void ConnectionClosed(LDAP*, Sockbuf*, struct ldap_conncb*) {}
-
 } // namespace
 
 // libldap keeps a pointer to it for the session's life.
 struct HandshakeGuard::Callback {
+    // libldap's own descriptor, only ever compared, and the duplicate that is ours to close.
+    struct Connection {
+        int fd;
+        int duplicate;
+    };
+
     ldap_conncb record;
+    // Under m_lock: libldap's descriptor for the connection in m_socket, and the connections the
+    // same Run made before that one.
+    int current;
+    std::vector<Connection> earlier;
+
+    // libldap is about to close a connection.
+    static void Closed(LDAP*, Sockbuf* sb, ldap_conncb* callback);
+    // Under m_lock: close the duplicate kept for fd, if any, or every duplicate.
+    static void ForgetLocked(HandshakeGuard& guard, int fd);
+    static void ForgetAllLocked(HandshakeGuard& guard);
 };
 
 HandshakeGuard::HandshakeGuard()
-    : m_callback(std::make_unique<Callback>(Callback{ldap_conncb{ConnectionMade, ConnectionClosed, this}}))
+    : m_callback(std::make_unique<Callback>(Callback{ldap_conncb{ConnectionMade, Callback::Closed, this}, -1, {}}))
 {
 }
 
@@ -55,24 +73,69 @@
 
 void HandshakeGuard::OnConnected(LDAP* session, int fd)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_guarding || fd < 0)
-        return;
-    // The handshake waits in the socket's reads, which a shutdown ends.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_guarding || fd < 0)
+            return;
+        // A descriptor seen before now belongs to a new connection; what was kept for it is stale.
+        Callback::ForgetLocked(*this, fd);
+        if (m_socket >= 0)
+            m_callback->earlier.push_back({m_callback->current, m_socket});
+        m_socket = dup(fd);
+        m_callback->current = fd;
+        // The watcher may already have decided to stop before this socket existed; stopping here
+        // makes that decision reach the connection.
+        if (m_end != End::Finished)
+            StopLocked();
+    }
+    // The handshake waits in the socket's reads, which a shutdown ends. Set outside m_lock, since
+    // libldap may hold its option lock while it calls Closed, which takes m_lock.
     timeval forever{-1, 0};
     ldap_set_option(session, LDAP_OPT_NETWORK_TIMEOUT, &forever);
-    if (m_socket < 0)
-        m_socket = dup(fd);
-    // The watcher may already have decided to stop before the socket existed; stopping here makes
-    // that decision reach the connection.
-    if (m_end != End::Finished)
-        StopLocked();
 }
 
 void HandshakeGuard::StopLocked()
 {
+    // With a referral, connect may be waiting on an earlier connection instead of the newest.
+    for (const Callback::Connection& connection : m_callback->earlier)
+        shutdown(connection.duplicate, SHUT_RDWR);
     if (m_socket >= 0)
         shutdown(m_socket, SHUT_RDWR);
+}
+
+void HandshakeGuard::Callback::Closed(LDAP*, Sockbuf* sb, ldap_conncb* callback)
+{
+    ber_socket_t fd = -1;
+    ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd);
+    HandshakeGuard& guard = *static_cast<HandshakeGuard*>(callback->lc_arg);
+    std::lock_guard<std::mutex> lock(guard.m_lock);
+    ForgetLocked(guard, fd);
+}
+
+void HandshakeGuard::Callback::ForgetLocked(HandshakeGuard& guard, int fd)
+{
+    if (guard.m_socket >= 0 && guard.m_callback->current == fd) {
+        close(guard.m_socket);
+        guard.m_socket = -1;
+        return;
+    }
+    std::vector<Connection>& earlier = guard.m_callback->earlier;
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [fd](const Connection& connection) { return connection.fd == fd; });
+    if (found != earlier.end()) {
+        close(found->duplicate);
+        earlier.erase(found);
+    }
+}
+
+void HandshakeGuard::Callback::ForgetAllLocked(HandshakeGuard& guard)
+{
+    for (const Connection& connection : guard.m_callback->earlier)
+        close(connection.duplicate);
+    guard.m_callback->earlier.clear();
+    if (guard.m_socket >= 0)
+        close(guard.m_socket);
+    guard.m_socket = -1;
 }
 
 HandshakeGuard::End HandshakeGuard::Run(LDAP* session, std::chrono::steady_clock::duration limit,
@@ -86,7 +149,7 @@
         m_guarding = true;
         m_connectDone = false;
         m_end = End::Finished;
-        m_socket = -1;
+        Callback::ForgetAllLocked(*this);
     }
     const Clock::time_point start = Clock::now();
     // Saturates instead of overflowing, so a limit such as duration::max() means no deadline.
@@ -108,7 +171,8 @@
             if (!cancelled)
                 wake = deadline;
             m_changed.wait_until(lock, std::min(wake, deadline), [this] { return m_connectDone; });
-            // Once an end is decided the socket is shut, so only the return of connect is awaited.
+            // Once an end is decided the sockets are shut, and OnConnected shuts any that come
+            // later, so only the return of connect is awaited.
             if (m_end != End::Finished && !m_connectDone)
                 m_changed.wait(lock, [this] { return m_connectDone; });
         }
@@ -127,9 +191,7 @@
         m_connectDone = true;
         m_guarding = false;
         end = m_end;
-        if (m_socket >= 0)
-            close(m_socket);
-        m_socket = -1;
+        Callback::ForgetAllLocked(*this);
     }
     m_changed.notify_all();
     watcher.join();
